The rows of the source-check tests that expect a clean tree can succeed without proving anything. They look only for exit status 0, so a file that could not be written goes unnoticed, and so does a run that stops before it has read the tree. In the Shift-JIS test, a failed setup step also ends the whole test and hides the rows after it.

Wanted: a row fails when its tree is incomplete, each clean tree is shown to be one in which a known fault is still found, and a setup failure in one row leaves the other rows running, in both tests.

Both tests walk a table of `RuleCase` rows and compare the script's exit status and output with the row. A row with a `fault` is hard to satisfy by accident, because it needs status 1 and a specific piece of text in the output. A row with a null `fault` needs only status 0, and status 0 is also what a script returns when it has found nothing because it has read nothing.

The first way to get such an empty success is in the setup. The loop of the Shift-JIS test calls `dir.Write(path, text)` and ignores the result, although `TempDir::Write` returns false when the file cannot be written. The switches test goes through `RunCheckOnTree`, and that helper drops the same result. A tree that lacks one of its files is then checked as if it were complete.

Take a clean row in which the write of `engine/path_util.cpp` fails. Under the present lines nothing records this, the script probably finds no fault in the remaining files, `code` is 0 and `EXPECT_EQ(code, 0)` holds. The row reports success for a file that was never there. With the new lines the false result calls `ADD_FAILURE()` with the path, the returned `CheckRun` keeps its default status of -1, and the comparison with 0 fails as well.

The second way is in the script. The fault rows do catch a script that is completely dead, so I don't want to overstate this. What they cannot catch is a script that works on their small trees but gives up early on a clean one, for instance because one of the near misses confuses its handling of comments or literals and it returns 0 without reading further. The clean row is the place where that should show, and today it looks exactly like a correct result.

To close this gap, a clean tree needs a control. After the tree has passed on its own, I run the script again over a fresh tree that holds the same files plus the files of a row whose fault is already pinned, and I expect that fault. For the Shift-JIS table I use the row with `engine/text_scan.cpp`. If the script stops early on the clean files and returns 0, the present lines accept it, while the new lines compare 0 with 1 and search for the fault text in vain, so two expectations fail.

The control rows are marked in the table with a new `plant` member at the end of `RuleCase`. It defaults to false, so the rows that don't need it stay as they are. I considered taking the first row that has a fault, but then reordering the table would silently change what is proved. A separate copy of the control files would also work, but its text could drift away from the row it repeats.

In the switches table I mark two rows, because they pin two different messages. One is the test that sets `ZORBE_GL2_NO_DIRECT` with a plain `ScopedEnv`, and the other is the back end that calls `std::getenv` on `ZORBE_GL3_NO_DIRECT`. A control for just one of them would say little about the other rule on the same tree. Both rows already include the home file.

That shared home file means its path occurs twice in the combined list whenever the clean tree has it too. This is harmless: `Write` replaces the named file, and within one test both entries come from the same `home` string. More generally, the control's files come last, so they win if a path is ever used by both rows, and the expected fault is still present in the tree.

I expect the control to hold with the script as it is. The clean files raise no fault by themselves, and the marked rows already produce theirs with status 1. Combining them should therefore give status 1 and the same text, since a fault names its own file and line. I do not assert that the output contains nothing else, because the tests pin only part of each message and I don't know what follows it.

The setup needs its own helper here. `RunCheckOnTree` can't report an incomplete tree, and it lives in a shared header that other checks probably use, so I leave it alone. The local `RunOnWrittenTree` builds the tree with `TempDir`, checks each write, and then hands the command to `RunCommand`, which already merges standard error into the output and turns an end by signal into -1. The Shift-JIS test therefore no longer needs its own `popen` loop, nor the `<sys/wait.h>` and `<cstdio>` includes.

The Shift-JIS loop has another flaw that goes away with this. Its `ASSERT_TRUE(dir.ok())` and `ASSERT_NE(pipe, nullptr)` leave the whole test, so one failed temporary directory hides the results of the remaining rows. In the helper these situations become ordinary failures: a missing directory is reported and returns status -1, and a failed `popen` also comes back as -1 from `RunCommand`. The row fails and the next row still runs.

`fs::create_directories` can break off a test in the same way, since the overload used now throws. I pass it a `std::error_code` and treat an error like a failed write, with the path in the message. That is the reason for the `<system_error>` include. A row in this state fails at least twice, once for the path and once for the status, and a row with a `fault` also fails for the missing text, which I accept because the first message names the cause.

Once both tests share `CheckRows`, failures are reported at lines inside the helpers. The `SCOPED_TRACE` on `c.what` keeps the row identifiable, and a second trace inside the control loop names the marked row, so a failed control cannot be mistaken for a failure of the clean tree itself. The explanation of why the text is checked besides the status moves into `ExpectFault`, where it now applies to both tests and to the controls.

The cost is small: one more script run for each clean row of the Shift-JIS table and two more for each clean row of the switches table. The existing expectations all remain, namely status 0 for clean trees and status 1 plus the fault text for the others. What should be pinned in addition is exactly the control, and the comment above `RuleCase` has to change too, because it says that the first test starts the script on its own.

@@ -1,11 +1,10 @@
 // The check of rules with one home on small trees made here: each case
 // writes a few sources into a fresh tree and runs tools/check-rules over it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +17,66 @@
 // output with a table row. The first test covers the Shift-JIS lead-byte ranges, which the program
 // may write out only in platform/text.h; the second covers ZORBE_ environment switches, which it
 // may read only in lib/base/library_options.cpp. Rows carry the full text of each file, because
-// the rules look at the code itself. The first test writes its tree and starts the script on its
-// own, while the second leaves both to RunCheckOnTree.
+// the rules look at the code itself. Both tests hand their tables to CheckRows.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct RuleCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;
-  const char* fault;  // a part of the fault line; null: the tree passes
+  Files files;
+  const char* fault;   // a part of the fault line; null: the tree passes
+  bool plant = false;  // with a fault: it must also be found inside each passing tree of the table
 };
+
+// Writes the files into a fresh tree and runs the script over it. RunCheckOnTree does not tell
+// when a file could not be written, and a tree without that file could pass for the wrong reason.
+// A tree that is not complete is a failure here and gives the status -1.
+zorbe_test::CheckRun RunOnWrittenTree(const char* tag, const Files& files) {
+  namespace fs = std::filesystem;
+  zorbe_test::TempDir dir(tag);
+  if (!dir.ok()) {
+    ADD_FAILURE() << "cannot make a folder for the tree";
+    return {};
+  }
+  for (const auto& [path, text] : files) {
+    std::error_code error;
+    fs::create_directories((fs::path(dir.path()) / path).parent_path(), error);
+    if (error || !dir.Write(path, text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
+  }
+  return zorbe_test::RunCommand(std::string("python3 ") + ZORBE_CHECK_RULES + " " + dir.path());
+}
+
+void ExpectFault(const zorbe_test::CheckRun& run, const char* fault) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  // Checked besides the status because a script that breaks off with an uncaught exception also
+  // exits with 1.
+  EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+}
+
+// Runs each row in a tree of its own, so that no file of an earlier row can cause or hide a fault.
+// Status 0 alone does not show that the script read a passing tree to its end, so each passing
+// tree is run again together with the files of each planted row, whose fault must then be found.
+void CheckRows(const char* tag, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    // Adds the row's description to every failure below, which the messages themselves leave out.
+    SCOPED_TRACE(c.what);
+    const zorbe_test::CheckRun run = RunOnWrittenTree(tag, c.files);
+    if (c.fault) {
+      ExpectFault(run, c.fault);
+      continue;
+    }
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const RuleCase& planted : cases) {
+      if (!planted.plant) continue;
+      SCOPED_TRACE(std::string("together with: ") + planted.what);
+      Files files = c.files;
+      files.insert(files.end(), planted.files.begin(), planted.files.end());
+      ExpectFault(RunOnWrittenTree(tag, files), planted.fault);
+    }
+  }
+}
 
 // The passing row is made of near misses: 0xE0..0xEF and 0x81..0xFE each share just one bound with
 // a lead-byte range, kFirst holds 0xE0 and 0xFC without comparing anything, and a comment names
@@ -49,7 +101,8 @@
       {"the first range again",
        {{"platform/text.h", home},
         {"engine/text_scan.cpp", "int n = 1;\nbool L(int c) { return c >= 0x81 && c <= 0x9F; }\n"}},
-       "engine/text_scan.cpp:2: writes out the Shift-JIS lead-byte range 0x81..0x9F"},
+       "engine/text_scan.cpp:2: writes out the Shift-JIS lead-byte range 0x81..0x9F",
+       true},
       {"the second range alone, the bound first, in a tool",
        {{"tools/gen/tables.cpp", "bool L(unsigned b) { return 0xE0 <= b && b <= 0xFC; }\n"}},
        "tools/gen/tables.cpp:1: writes out the Shift-JIS lead-byte range 0xE0..0xFC"},
@@ -61,34 +114,7 @@
          "inline bool L(unsigned b) { return ((b ^ 0x20u) + 0x5Fu) % 256u < 0x3Cu; }\n"}},
        "lib/base/charcode_internal.h:1: writes out the Shift-JIS lead-byte rule"},
   };
-  namespace fs = std::filesystem;
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new tree for each row, so that no file of an earlier row can cause or hide a fault.
-    zorbe_test::TempDir dir("rules");
-    ASSERT_TRUE(dir.ok());
-    for (const auto& [path, text] : c.files) {
-      fs::create_directories((fs::path(dir.path()) / path).parent_path());
-      dir.Write(path, text);
-    }
-    const std::string command = std::string("python3 ") + ZORBE_CHECK_RULES + " " + dir.path() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    // Unlike the EXPECT checks below, a failed ASSERT leaves the whole test, so the remaining rows
-    // do not run.
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    // An end by signal becomes -1, which matches neither expected status.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!c.fault) {
-      EXPECT_EQ(code, 0) << output;
-      continue;
-    }
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find(c.fault), std::string::npos) << output;
-  }
+  CheckRows("rules", cases);
 }
 
 TEST(CheckRules, TheLibrarysSwitchesAreReadOnlyByItsOptions) {
@@ -115,12 +141,14 @@
        {{"lib/base/library_options.cpp", home},
         {"tests/lib_graphics_gl2/present_test.cpp",
          "int n = 1;\n  ScopedEnv path{\"ZORBE_GL2_NO_DIRECT\", row.direct ? nullptr : \"1\"};\n"}},
-       "tests/lib_graphics_gl2/present_test.cpp:2: sets the library switch ZORBE_GL2_NO_DIRECT with a plain ScopedEnv"},
+       "tests/lib_graphics_gl2/present_test.cpp:2: sets the library switch ZORBE_GL2_NO_DIRECT with a plain ScopedEnv",
+       true},
       {"a back end reading its own switch",
        {{"lib/base/library_options.cpp", home},
         {"lib/graphics/backends/gl3/gl3_backend.cpp",
          "int n = 1;\nbool d = !std::getenv(\"ZORBE_GL3_NO_DIRECT\") && usable;\n"}},
-       "lib/graphics/backends/gl3/gl3_backend.cpp:2: reads a ZORBE_ switch of the environment"},
+       "lib/graphics/backends/gl3/gl3_backend.cpp:2: reads a ZORBE_ switch of the environment",
+       true},
       {"the platform, without std::, the name on the next line",
        {{"platform/sdl/gpu_sdl.cpp", "static const bool swapsOnly = getenv(\n    \"ZORBE_GL_NO_PART_PRESENT\");\n"}},
        "platform/sdl/gpu_sdl.cpp:1: reads a ZORBE_ switch of the environment"},
@@ -148,19 +176,7 @@
        "lib/graphics/backends/gl3/gl3_backend.cpp:2: reads a ZORBE_ switch of the environment through the name "
        "kNoDirect"},
   };
-  for (const RuleCase& c : cases) {
-    // Adds the row's description to every failure below, which the messages themselves leave out.
-    SCOPED_TRACE(c.what);
-    const zorbe_test::CheckRun run = zorbe_test::RunCheckOnTree(ZORBE_CHECK_RULES, "switches", c.files);
-    if (!c.fault) {
-      EXPECT_EQ(run.status, 0) << run.output;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.output;
-    // Checked besides the status because a script that breaks off with an uncaught exception also
-    // exits with 1.
-    EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
-  }
+  CheckRows("switches", cases);
 }
 
 }  // namespace
